The scroll bar test whose name promises that the bar tells its owner checks only the bar's value, so a lost or repeated broadcast would go unnoticed. Please have the control tests pin down that a scroll bar reports its value changes, including the steps of a held arrow. They should also cover a list box and its scroll bar following each other, selecting the focused list item with Space, and a scroller kept in step with a horizontal and a vertical bar. Other controls depend on these links, so a break should fail here.

The name `ScrollBarValueStaysInRangeAndTellsItsOwner` makes two promises, and the test keeps just the first. It ends with `EXPECT_EQ(sb->value, 2)` after a click on the arrow, and nothing in it receives a broadcast. If `TScrollBar` stopped sending `cmScrollBarChanged`, its `value` member would still be right and the test would still pass. The scroll bar's header states that every change is broadcast to the owner with the scroll bar as `infoPtr`, so there is a clear contract to check.

The means to observe a broadcast already exists, but it is locked inside one test. `DoubleClickSelectsAListItem` declares a local `Catcher` view with no area, which adds `evBroadcast` to its event mask and counts `cmListItemSelected`. I want the same trick for scroll bars, and a second local struct would repeat the constructor and the mask. I therefore lift it to namespace scope as `Listener`, and the double click test uses that. Its count of selections works as before, so the check there keeps its strength.

`Listener` optionally takes the scroll bar it should listen to. When `cmScrollBarChanged` arrives, it compares `infoPtr` with that bar and records `bar->value` at that moment. I prefer this to casting `infoPtr` to a `TScrollBar*` and reading through it, because a wrong or null pointer then shows up as a missing entry in a failed comparison, not as a crash. The comparison also covers the part of the contract about which view the broadcast names.

I record values instead of a bare count because the order and the content matter. A follower that hears of a change reads the bar's value, so the value has to be final when the broadcast goes out. A count of broadcasts would not notice one that was sent before the value was brought into range, whereas a recorded 50 in place of 10 would.

In the range test the listener is inserted before `setParams(5, 0, 10, 4, 1)`, so it hears the first change too. The value goes from 0 to 5, then `setValue(50)` stops at 10, the narrower range pulls it to 3, and the click takes it to 2. I add `setValue(-7)`, which has to stop at the minimum 0, because the test tries only the upper end today. The expected record is 5, 10, 3, 2, 0. Under the present lines the same run checks that the value is 2 at the end and says nothing about what the owner heard.

The held button test gains the same check. Today it verifies that the value is 4 after the press and three repeats, which a single jump to 4 would satisfy as well. With the listener, the record has to be 1, 2, 3, 4, so each repeat has to be its own step and its own broadcast. That matters to anything that scrolls while the button is down.

There is one trap in that test. `setParams(0, 0, 20, 5, 1)` changes the range but leaves the value at 0, and the header's wording does not settle whether such a call is broadcast. I do not want to fix an answer by accident, so the listener joins the dialog after that call and hears just the steps of the button. In the range test the question does not come up, since each call there changes the value.

For the list box I add a test that drives the link from both sides without going through the mouse. `focusItem(3)` has to set the bar to 3, and `sb->setValue(12)` has to focus item 12. The list has five lines, so item 12 on the last line puts item 8 at the top. `setValue(50)` has to end at item 19 of the 20 items, with item 15 at the top, and a checkpoint confirms "item 15" and "item 19" on the first and last rows of the list.

I leave the listener out of the list box test on purpose. There the list probably answers the bar's broadcast by setting the bar again, and how that echo is suppressed is a detail of the two classes. The outcome that matters is that both sides agree, and `focused`, `topItem` and `sb->value` show that directly.

The list viewer's header says that Space selects the focused item just as a double click does. I give that its own test. Down moves the focus to item 1, and a checkpoint confirms that `selected` is still 0 at that point; then Space brings it to 1. Without the intermediate check, a list that announced a selection on every focus move and ignored Space would pass.

The scroller test needs a small improvement to its helper first. `Lines::draw` writes "line " and the number from `delta.y`, but it ignores `delta.x`. With a content position of (3, 20), the first row reads "line 20" today, as though nothing had moved sideways, so a horizontal test could not use the screen at all. The new lines take the text from column `delta.x` on, which gives "e 20" for the same position. At `delta.x` 0 the whole text is written as before.

`substr` throws when its start lies beyond the end of the string, and the content in the new test can be scrolled to column 32 while the text has only seven characters. Hence the comparison with `text.size()` before the call. When the text is scrolled out altogether, nothing is written over the blanks that `moveChar` has already put in the row, and the test expects seven blanks there.

The new scroller test uses both bars on a window of 30 by 12, whose interior is 28 by 10. With a limit of 60 by 100 the bars have to reach 32 and 90. `scrollTo(3, 20)` checks the direction from the content to the bars. Setting `h` to 2 and then `v` to 45 checks the other direction, and comparing the whole `delta` shows that moving one bar leaves the other axis alone, which catches swapped axes. Going far past both ends has to stop at (32, 90) and (0, 0).

I rely on one thing that still has to be checked against the implementation: that setting a bar to a value sends exactly one broadcast when the value changes. The header's wording supports it, and the recorded sequences would show a duplicate at once. I do not check the position of the horizontal bar in the window frame, since its exact columns are a layout choice that has nothing to do with the links these tests are about.

@@ -29,6 +29,25 @@
   // A word longer than the width is cut at the width.
   EXPECT_EQ(TStaticText::wrap("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
 }
+
+// Sits among the controls of a window and records what they broadcast to their owner. It has no
+// area, so it shows nothing and takes no clicks; it asks for broadcasts in its event mask.
+struct Listener : TView {
+  explicit Listener(const TScrollBar* aBar = nullptr) : TView(TRect(0, 0, 0, 0)), bar(aBar) {
+    eventMask |= evBroadcast;
+  }
+  void handleEvent(TEvent& e) override {
+    if (e.what != evBroadcast) return;
+    if (e.message.command == cmListItemSelected) ++selected;
+    // A broadcast that names another view than the bar is left out, so it shows as a gap.
+    if (e.message.command == cmScrollBarChanged && bar != nullptr && e.message.infoPtr == bar) {
+      values.push_back(bar->value);
+    }
+  }
+  const TScrollBar* bar;    // the scroll bar to listen to, if any
+  std::vector<int> values;  // its value at each of its broadcasts
+  int selected = 0;         // list items selected
+};
 
 // Gives each test an empty dialog at the desktop's top left corner. The dialog outlives execView,
 // so a test can run it more than once and read its controls afterwards, and has to delete it at
@@ -210,10 +229,42 @@
   delete dialog;
 }
 
+TEST_F(ControlsTest, ListBoxAndScrollBarFollowEachOther) {
+  auto* sb = new TScrollBar(TRect(22, 2, 23, 7));
+  dialog->insert(sb);
+  auto* list = new TListBox(TRect(2, 2, 22, 7), sb);
+  dialog->insert(list);
+  std::vector<std::string> items;
+  for (int i = 0; i < 20; ++i) items.push_back("item " + std::to_string(i));
+  list->newList(items);
+  EXPECT_EQ(sb->maxVal, 19);
+  // From the list to the bar.
+  list->focusItem(3);
+  EXPECT_EQ(sb->value, 3);
+  // From the bar to the list: item 12 comes into view on the last of the 5 lines, below item 8.
+  sb->setValue(12);
+  EXPECT_EQ(list->focused, 12);
+  EXPECT_EQ(list->topItem, 8);
+  // Past the end both stop at the last item.
+  sb->setValue(50);
+  EXPECT_EQ(sb->value, 19);
+  EXPECT_EQ(list->focused, 19);
+  EXPECT_EQ(list->topItem, 15);
+  backend.checkpoint([&] {
+    EXPECT_EQ(textAt(3, 3, 7), "item 15");
+    EXPECT_EQ(textAt(3, 7, 7), "item 19");
+  });
+  run("");
+  delete dialog;
+}
+
 TEST_F(ControlsTest, AHeldButtonRepeatsWhileNothingElseHappens) {
   auto* sb = new TScrollBar(TRect(40, 2, 41, 12));
   dialog->insert(sb);
   sb->setParams(0, 0, 20, 5, 1);
+  // Joins after the parameters are set, so it hears just the steps of the button.
+  auto* told = new Listener(sb);
+  dialog->insert(told);
   // Down on the lower arrow (screen (40,12)), three quiet moments, then the release.
   backend.push(TEvent::mouseEvent(evMouseDown, {40, 12}));
   // An empty event stands for a moment without input, in which the held button repeats its step of
@@ -222,20 +273,12 @@
   backend.push(TEvent::mouseEvent(evMouseUp, {40, 12}, 0));
   run("");
   EXPECT_EQ(sb->value, 4);  // the press and three repeats
+  EXPECT_EQ(told->values, (std::vector<int>{1, 2, 3, 4}));  // each one told to the owner
   delete dialog;
 }
 
 TEST_F(ControlsTest, DoubleClickSelectsAListItem) {
-  struct Catcher : TView {
-    // The view has no area, so it shows nothing and takes no clicks. It is there to count
-    // broadcasts, which it asks for in its event mask.
-    Catcher() : TView(TRect(0, 0, 0, 0)) { eventMask |= evBroadcast; }
-    void handleEvent(TEvent& e) override {
-      if (e.what == evBroadcast && e.message.command == cmListItemSelected) ++selected;
-    }
-    int selected = 0;
-  };
-  auto* c = new Catcher;
+  auto* c = new Listener;
   dialog->insert(c);
   auto* list = new TListBox(TRect(2, 2, 22, 7), nullptr);
   dialog->insert(list);
@@ -251,8 +294,29 @@
   delete dialog;
 }
 
+TEST_F(ControlsTest, SpaceSelectsTheFocusedListItem) {
+  auto* c = new Listener;
+  dialog->insert(c);
+  auto* list = new TListBox(TRect(2, 2, 22, 7), nullptr);
+  dialog->insert(list);
+  list->newList({"a", "b", "c"});
+  list->select();
+  // Moving the focus is not a selection yet.
+  backend.keys("<Down>");
+  backend.checkpoint([&] {
+    EXPECT_EQ(list->focused, 1);
+    EXPECT_EQ(c->selected, 0);
+  });
+  run(" ");
+  EXPECT_EQ(list->focused, 1);
+  EXPECT_EQ(c->selected, 1);
+  delete dialog;
+}
+
 TEST_F(ControlsTest, ScrollBarValueStaysInRangeAndTellsItsOwner) {
   auto* sb = new TScrollBar(TRect(2, 2, 22, 3));
+  auto* told = new Listener(sb);
+  dialog->insert(told);
   dialog->insert(sb);
   sb->setParams(5, 0, 10, 4, 1);
   sb->setValue(50);
@@ -268,6 +332,11 @@
   backend.click(2, 3);
   run("");
   EXPECT_EQ(sb->value, 2);
+  sb->setValue(-7);
+  EXPECT_EQ(sb->value, 0);
+  // One broadcast per change, with the value already in range: the parameters, setValue(50), the
+  // narrowed range, the click and setValue(-7).
+  EXPECT_EQ(told->values, (std::vector<int>{5, 10, 3, 2, 0}));
   delete dialog;
 }
 
@@ -336,7 +405,11 @@
       TDrawBuffer b(size.x);
       // The whole row is blanked first, so that no old characters remain behind the short text.
       b.moveChar(0, U' ', getColor(1), size.x);
-      b.moveStr(0, "line " + std::to_string(delta.y + y), getColor(1));
+      // The text starts at column delta.x; once scrolled out altogether it leaves the row blank.
+      const std::string text = "line " + std::to_string(delta.y + y);
+      if (delta.x < static_cast<int>(text.size())) {
+        b.moveStr(0, text.substr(delta.x), getColor(1));
+      }
       writeLine(0, y, size.x, 1, b);
     }
   }
@@ -369,5 +442,41 @@
   EXPECT_EQ(attrAt(1, 2), 0x1E);  // window colour 6: scroller text
 }
 
+TEST_F(ScrollerTest, ContentAndScrollBarsFollowEachOtherOnBothAxes) {
+  auto* w = new TWindow(TRect(0, 0, 30, 12), "Text", 1);
+  TScrollBar* h = w->standardScrollBar(sbHorizontal);
+  TScrollBar* v = w->standardScrollBar(sbVertical);
+  TRect r = w->getExtent();
+  r.grow(-1, -1);
+  auto* lines = new Lines(r, h, v);
+  w->insert(lines);
+  lines->setLimit(60, 100);
+  app->insertWindow(w);
+  // The view shows 28 columns and 10 lines at a time; the bars cover the rest of the content.
+  EXPECT_EQ(h->maxVal, 32);
+  EXPECT_EQ(v->maxVal, 90);
+  // From the content to the bars.
+  lines->scrollTo(3, 20);
+  EXPECT_EQ(h->value, 3);
+  EXPECT_EQ(v->value, 20);
+  EXPECT_EQ(textAt(1, 2, 4), "e 20");
+  // From the bars to the content: each bar moves its own axis and leaves the other alone.
+  h->setValue(2);
+  EXPECT_EQ(lines->delta, (TPoint{2, 20}));
+  v->setValue(45);
+  EXPECT_EQ(lines->delta, (TPoint{2, 45}));
+  EXPECT_EQ(textAt(1, 2, 5), "ne 45");
+  // Both ends hold on both axes. At column 32 the short texts are out of sight.
+  lines->scrollTo(500, 500);
+  EXPECT_EQ(lines->delta, (TPoint{32, 90}));
+  EXPECT_EQ(h->value, 32);
+  EXPECT_EQ(textAt(1, 2, 7), "       ");
+  lines->scrollTo(-5, -5);
+  EXPECT_EQ(lines->delta, (TPoint{0, 0}));
+  EXPECT_EQ(h->value, 0);
+  EXPECT_EQ(v->value, 0);
+  EXPECT_EQ(textAt(1, 2, 6), "line 0");
+}
+
 }  // namespace
 }  // namespace zuv::tui
